The tests for kept changes end with the successful case: the book can be written again, the changes are applied, and the recovery file is removed. They leave two other outcomes unchecked. A start may come while the book's drive is still away, and then the failed attempt must not lose the changes. The user may also decline the changes, and then that recovery file must go, the book must stay as it was, and changes kept for another book must remain applicable. Please cover both outcomes, because a mistake in either one silently loses or alters the user's work.

The header of RecoveryFile.h promises three things about the life of a recovery file. ApplyRecoveryFile removes it once the changes are on disk, ApplyRecoveryFile leaves it in place when they could not be saved, and DiscardRecoveryFile removes one that the user chose not to apply. The existing book test pins down the first promise: its last check expects FindRecoveryFiles to return 0 files, with the message "applied, so removed". The comment at the top of the tests likewise speaks only of changes being kept, named and applied.

The gap matters because that last check would also pass if ApplyRecoveryFile removed the file whether or not the save succeeded. With the drive still away, such a mistake would destroy the only remaining copy of the changes. The present test brings the shelf folder back right after the block that keeps the changes, so no attempt to apply them is ever made while the folder is missing.

The moment before the folder comes back is therefore the natural place for the failing attempt. The changes are already kept, the first session is closed, and the book still cannot be written. At that point I expect FindRecoveryFiles to return 1 file, ApplyRecoveryFile to fail, and FindRecoveryFiles to return 1 file again. If the file were removed despite the failure, the last count would be 0 and the check would say "not saved, so kept". The rest of the test then goes on with the same recovery file, so it also shows that a failed attempt does not spoil a later one.

The failing attempt needs a BackgroundWriter of its own. A writer tries a failed job again after a back-off, and its destructor runs every waiting job once more. If I used the test's later writer, a leftover job could write the book after the folder is back, and the final checks could pass or fail because of that job. With a writer in an inner block, its destructor finishes while the folder is still missing, so nothing from the early attempt can reach the book that is written later.

For declining, a single recovery file would be a weak check, because a DiscardRecoveryFile that emptied the whole folder would pass it. I use two books in separate folders, shelf/Saga.vlm and attic/Tales.vlm, both with changes kept in the same recovery folder. Discarding the one for Saga must leave exactly one file, and its target must be Tales. Applying that remaining file afterwards shows that its contents survived, not merely its name.

As a concrete example, Saga has LastChapter set to "Two" and Tales has it set to "Four" while neither can be saved. After both books are put back, declining the first and applying the second should give "Four" on disk for Tales. Saga should hold exactly the bytes that DeflateDocument(kBook) produces. Comparing bytes is stricter than reading LastChapter back, because it also catches a rewrite of the book that happens to carry the same text. I make that comparison last, so it covers the time in which the other file is applied as well.

Both books need the same preparation, so I would rather have two small helpers beside OnDisk than repeat the steps. One puts the original book at a path and creates its folder. The other opens a session on the book, sets the chapter, removes the folder, expects Flush to fail, and keeps the change. It declares its writer before the session, so the session closes first, and both are gone before the caller puts the book back. The helper returns void so that it can use ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE to stop at once if the preparation fails.

FindRecoveryFiles promises the oldest file first, but the two files here are made back to back, and their times may be too close to tell apart on some file systems. I do not want a test about discarding to depend on that. It picks the declined file by its target instead and asserts that the target is Saga before discarding it.

I considered a third case, in which the drive is back but the book itself has been deleted. The header does not say whether the changes then create a new file or fail, so a check there would fix a behaviour that nobody has promised. I leave it out and stay with the outcomes that the header describes.

Little else has to change. The helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The comment at the top should also name the two new outcomes, since it serves as the summary of what these tests guarantee. The checks already in place stay as they are, and the program's own code is not affected.

@@ -1,11 +1,13 @@
 // Changes that could not be saved at a close, kept for the next start: kept exactly (a
 // set, a delete, an erased section), named in words, and applied on the file as it is
-// by then, so another program's change made meanwhile stays.
+// by then, so another program's change made meanwhile stays. They stay kept while the
+// file still cannot be saved, and go without touching it when the user declines them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "core/document/Container.h"
@@ -33,6 +35,29 @@
     auto ini = std::make_unique<IniFile>();
     ini->LoadText(InflateDocument(ReadFile(path)).value());
     return ini;
+}
+
+// Puts the original book at `path`, in a folder made for it when missing.
+void PutBook(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, DeflateDocument(kBook).value());
+}
+
+// Sets LastChapter of a fresh `book` to `chapter`, takes the book's folder away before that is
+// saved, and keeps the change in `folder`. The session and its writer are gone on return, so
+// nothing of theirs can reach a book that is put back later.
+void KeepChapter(const std::string& book, const std::string& chapter, const std::string& folder) {
+    PutBook(book);
+    BackgroundWriter closing;
+    auto session = FileSession::Open(book, FileSession::Form::Compressed, closing);
+    ASSERT_TRUE(session) << session.error().message;
+    (*session)->Edit(
+        [&chapter](IniFile& ini) { ini.WriteString("Options", "LastChapter", chapter); });
+    std::filesystem::remove_all(std::filesystem::path(book).parent_path());
+    EXPECT_FALSE((*session)->Flush());
+    const auto kinds = KindsOfChange((*session)->UnsavedSections(), FileRole::Document);
+    auto kept = KeepUnsavedChanges(**session, folder, kinds);
+    ASSERT_TRUE(kept) << kept.error().message;
 }
 } // namespace
 
@@ -66,6 +91,15 @@
         auto kept = KeepUnsavedChanges(**session, folder, kinds);
         ASSERT_TRUE(kept) << kept.error().message;
     }
+    {
+        // A start while the drive is still away. The writer is this attempt's own: one that lived
+        // on would try the failed save again once the folder is back.
+        BackgroundWriter tooEarly;
+        const auto waiting = FindRecoveryFiles(folder);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_FALSE(ApplyRecoveryFile(waiting[0], tooEarly));
+        EXPECT_EQ(FindRecoveryFiles(folder).size(), 1u) << "not saved, so kept";
+    }
     // The drive is back, and another program changed the book meanwhile.
     std::filesystem::create_directories(dir.File("shelf"));
     BackgroundWriter writer;
@@ -98,6 +132,33 @@
     EXPECT_EQ(FindRecoveryFiles(folder).size(), 0u) << "applied, so removed";
 }
 
+TEST(RecoveryFile, DecliningOneLeavesItsBookAndTheOtherKeptChanges) {
+    TempDir dir;
+    const std::string saga = dir.File("shelf/Saga.vlm");
+    const std::string tales = dir.File("attic/Tales.vlm");
+    const std::string folder = dir.File("data/Unsaved");
+    ASSERT_NO_FATAL_FAILURE(KeepChapter(saga, "Two", folder));
+    ASSERT_NO_FATAL_FAILURE(KeepChapter(tales, "Four", folder));
+    PutBook(saga);
+    PutBook(tales);
+
+    const auto found = FindRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 2u);
+    // Chosen by target: the two are made back to back, so their ages may not differ.
+    const auto& declined = found[0].target == saga ? found[0] : found[1];
+    ASSERT_EQ(declined.target, saga);
+    DiscardRecoveryFile(declined);
+
+    const auto left = FindRecoveryFiles(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].target, tales);
+    BackgroundWriter writer;
+    ASSERT_TRUE(ApplyRecoveryFile(left[0], writer));
+    EXPECT_EQ(OnDisk(tales)->ReadString("Options", "LastChapter", ""), "Four");
+    // Compared as bytes, so that even a rewrite with the same text would show.
+    EXPECT_TRUE(ReadFile(saga) == DeflateDocument(kBook).value()) << "declined, so untouched";
+}
+
 TEST(RecoveryFile, KindsOfChangeInWords) {
     struct Case {
         std::vector<std::string> sections;
